The thread detail pictures show the composer with only a typed draft. A reviewer never sees how it looks when a running thread also lets a message steer or restart the turn, when photos wait to be sent, or when the notice about failed photos stands above it. These states crowd the foot of the page most, so layout faults there can slip through. Please render them in the same looks and folder as the existing pictures: every send mode, one staged photo, the full number of photos with a caption, and that full set under the photo notice. The existing pictures should keep their names and content.

The pictures in this test exist for a person to look at, so a state that is not rendered is a state nobody reviews. The header comment describes an open thread with everything stacked in it, the lightbox, and the rename bar in three states. The composer appears there only as the last item of a tall column. I want pictures in which the composer itself is in its busier states.

The first gap is the send mode. MacThreadModel can queue a message after the running turn, steer the turn, or restart the thread, and availableSendModes gives queue first, then steer and restart where they are offered. Whether they are offered depends on the actions in the thread's workspace detail. The scripted detail in serveWorkspace always answers with interrupt and rename, so no test in this fixture can reach the other two modes.

The second gap is photos. The model holds up to MaximumStagedPhotos, which is 4, until the next send, and the detail view has a notice slot for photo errors. None of the pictures named here is about either. A row of thumbnails next to a caption at UI scale 1.35 is probably where a 440 pixel wide window gets tight, so that is the case I most want a reviewer to have.

For the send modes, the smallest opening is to let serveWorkspace take the list of actions, with today's list as its default. The calls that pass only a status then serve exactly the same JSON as before. The alternative is to script the detail route a second time inside the new test, but that would repeat the origin, thread, model and branch fields just to alter one of them.

I considered adding steer and restart to the shared list and leaving the signature alone. That would change the existing open-thread picture, because its thread is running and would start to offer the extra modes. Someone comparing that picture with an earlier one would see a difference that has nothing to do with the page's code. Keeping the default list avoids this.

A concrete input shows the difference. With status running and the present actions, interrupt and rename, canSteer and canRestart have nothing to find, so the available modes come down to queue alone. With interrupt, steer, restart and rename served for the same status, the modes are queue, steer and restart. The loop over AllSendModes then produces send-queue, send-steer and send-restart, named through rawValue so that each file says which mode it shows.

The detail arrives from the test hub, so the test has to wait until canSteer and canRestart both hold before it chooses a mode. I also assert inside the loop that the mode is among the available ones, and that sendMode still returns it after settling. Without those checks a picture called send-steer could quietly show the queue mode, which is worse than having no picture, because the reviewer would trust the name.

That thread is running, so spinners matter. The open-thread test already writes MacLowResourceKey to the host, because two pictures taken moments apart would catch the spinners at different turns. The send mode test needs the same write for the same reason. The photo test uses an idle thread, where I expect no running indicator, so I leave the write out there.

For photos I use stagePhotos, which is public on the model, and not the test peer's addStagedPhoto. The public call applies the limit and the naming rule that a real attachment goes through, and it spares the test from building a MacStagedPhoto by hand. A paste or a file attachment would also work, but both read images off the main thread and would bring clipboard data or temporary files into a test about appearance.

The photo test goes through three steps. It first stages one wide image called failure.png with no draft, so stagedPhotos goes from 0 to 1. It then stages three tall images without names, which brings the count to 4 and makes the model supply names of the form "Photo <n>.jpg". Mixing wide and tall shapes shows whether the thumbnails keep a common size, and the caption typed at that point shows how the text field shares the space with a full row.

The last step puts the photo error above the full set. Provoking a real failed upload would mean encoding the images and scripting a refusal, and the picture would then depend on the sending path. The peer's setPhotoError publishes the same field directly. I set it after staging, because staging new photos might well clear an earlier error. The test asserts that photoNotice is visible to the view before rendering, as the rename test does for actionNotice.

With these states added, the folder name and the canvas palette would be repeated in every one of many render calls. I put them into a small member of the fixture, renderLooks, which takes the picture's name and passes on an optional area. The two rename pictures with an idle bar and the one after the failure still hand over their bar lambda, and the open thread and the lightbox still pass no area. The arguments that reach renderEveryLook stay the same, so those pictures keep their names and content.

I render the new states as the whole window at 440 by 600 and do not crop to the composer. The relation between the last messages, the notice and the composer is part of what a reviewer judges. A crop would also need a rectangle that stays right while the scale changes, and the photo notice has no useful position while it is hidden. The rename bar keeps its crop because its pictures are about that bar alone.

What the tests should pin down is limited: the modes are offered and chosen, the photo counts are 1 and then MaximumStagedPhotos, and the notice is visible. I do not assert pixel positions or the wording in the composer, since the looks are for a person to judge. The header comment lists what is rendered, so it has to name the composer's new states as well. QImage and QList are now used by name in this file, so I include them directly.

@@ -1,8 +1,10 @@
 // Renders an open thread with its history (markdown, code, a table, an image, a pending message,
 // the running turn), the problem banner, the rename bar, an approval waiting above the composer, the
-// voice draft and the composer, then with the lightbox open; and the rename bar alone, empty, with a
-// name typed and after a failed rename. Light and dark, at UI scale 1 and 1.35, on solid and glass
-// surfaces, into the build folder (renders/threaddetail) for a reviewer to look at.
+// voice draft and the composer, then with the lightbox open; the rename bar alone, empty, with a
+// name typed and after a failed rename; and the composer in use: each send mode of a running
+// thread, one staged photo, as many photos as it takes with a caption, and those under the photo
+// notice. Light and dark, at UI scale 1 and 1.35, on solid and glass surfaces, into the build
+// folder (renders/threaddetail) for a reviewer to look at.
 
 #include "DetailFixture.h"
 #include "support/AccessibleNames.h"
@@ -15,6 +17,8 @@
 #include "threadlist/ThreadViewLooks.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +52,9 @@
 
 class MacThreadDetailRenderTest : public DetailFixture {
 protected:
-    void serveWorkspace(const QString& status)
+    // The thread's workspace detail; `actions` are what the hub offers to do with it.
+    void serveWorkspace(const QString& status,
+                        const QJsonArray& actions = QJsonArray{u"interrupt"_s, u"rename"_s})
     {
         hub.on("GET", u"/v1/z5/detail"_s)
             .reply(HubReply::json(QJsonObject{{u"origin"_s, u"studio"_s},
@@ -56,7 +62,14 @@
                                               {u"status"_s, status},
                                               {u"model"_s, u"claude-sonnet"_s},
                                               {u"branch"_s, u"fix/nested-tables"_s},
-                                              {u"actions"_s, QJsonArray{u"interrupt"_s, u"rename"_s}}}));
+                                              {u"actions"_s, actions}}));
+    }
+
+    // Renders the window in every look under the name; with an area, only that part of it.
+    template<typename... Area>
+    void renderLooks(const QString& name, const Area&... area)
+    {
+        ThreadViewLooks::renderEveryLook(host, u"threaddetail"_s, name, MacPalette::canvas, area...);
     }
 };
 
@@ -97,10 +110,10 @@
     settle();
     // Every control a screen reader reaches has a name and a role.
     expectEveryControlNamed(&host);
-    ThreadViewLooks::renderEveryLook(host, u"threaddetail"_s, u"thread-open"_s, MacPalette::canvas);
+    renderLooks(u"thread-open"_s);
 
     thread->setLightbox(MacThreadLightboxItem{QUuid::createUuid(), samplePhoto(QSize(400, 260), 9), u"failure.png"_s});
-    ThreadViewLooks::renderEveryLook(host, u"threaddetail"_s, u"thread-lightbox"_s, MacPalette::canvas);
+    renderLooks(u"thread-lightbox"_s);
 }
 
 // The rename bar and the notice above it, in each look.
@@ -120,11 +133,11 @@
             area |= QRect(notice->mapTo(&host, QPoint()), notice->size());
         return area;
     };
-    ThreadViewLooks::renderEveryLook(host, u"threaddetail"_s, u"rename-empty"_s, MacPalette::canvas, bar);
+    renderLooks(u"rename-empty"_s, bar);
 
     thread->setRenameDraft(u"Parser: nested tables"_s);
     settle();
-    ThreadViewLooks::renderEveryLook(host, u"threaddetail"_s, u"rename-typed"_s, MacPalette::canvas, bar);
+    renderLooks(u"rename-typed"_s, bar);
 
     hub.on("POST", u"/v1/z5/action"_s)
         .reply(HubReply::error(409, u"conflict"_s, u"\x1B[31mA thread with that title already exists\x1B[0m"_s));
@@ -132,7 +145,61 @@
     ASSERT_TRUE(waitUntil([this] { return thread->actionNotice().has_value(); }));
     settle();
     ASSERT_TRUE(view->actionNotice()->isVisibleTo(view));
-    ThreadViewLooks::renderEveryLook(host, u"threaddetail"_s, u"rename-failed"_s, MacPalette::canvas, bar);
+    renderLooks(u"rename-failed"_s, bar);
+}
+
+// A running thread that can be steered and restarted, with each send mode chosen in turn.
+TEST_F(MacThreadDetailRenderTest, rendersEverySendMode)
+{
+    host.resize(440, 600);
+    serveWorkspace(u"running"_s, QJsonArray{u"interrupt"_s, u"steer"_s, u"restart"_s, u"rename"_s});
+    serve(richHistory(), u"running"_s);
+    SessionCard card = threadCard(u"z5:t9"_s);
+    card.agent = u"claude"_s;
+    showThread(card);
+    ASSERT_TRUE(waitUntil([this] { return thread->canSteer() && thread->canRestart(); }));
+    thread->setDraft(u"Look at the flat tables first"_s);
+    // Still spinners, as in the pictures of the open thread.
+    MacEnvironment::write<MacLowResourceKey>(&host, true);
+
+    for (const MacThreadModel::SendMode mode : MacThreadModel::AllSendModes) {
+        ASSERT_TRUE(thread->availableSendModes().contains(mode));
+        thread->setSendMode(mode);
+        settle();
+        // The picture shows the mode it is named after.
+        ASSERT_TRUE(thread->sendMode() == mode);
+        renderLooks(u"send-"_s + MacThreadModel::rawValue(mode));
+    }
+}
+
+// Photos waiting in the composer: one alone, then as many as it takes with a caption, then the
+// notice of a failed send above them.
+TEST_F(MacThreadDetailRenderTest, rendersStagedPhotos)
+{
+    host.resize(440, 600);
+    serveWorkspace(u"idle"_s);
+    serve(detailjson::messages(2));
+    showThread(threadCard(u"z5:t9"_s));
+
+    thread->stagePhotos(QList<QImage>{samplePhoto(QSize(400, 260), 9)}, QStringList{u"failure.png"_s});
+    ASSERT_TRUE(waitUntil([this] { return thread->stagedPhotos().size() == 1; }));
+    settle();
+    renderLooks(u"photos-one"_s);
+
+    // Tall ones without a name beside the wide one.
+    QList<QImage> more;
+    for (qsizetype n = 1; n < MacThreadModel::MaximumStagedPhotos; ++n)
+        more.append(samplePhoto(QSize(140, 220), int(n)));
+    thread->stagePhotos(more, QStringList());
+    ASSERT_TRUE(waitUntil([this] { return thread->stagedPhotos().size() == MacThreadModel::MaximumStagedPhotos; }));
+    thread->setDraft(u"The failure from every side"_s);
+    settle();
+    renderLooks(u"photos-full"_s);
+
+    MacThreadModelTestPeer::setPhotoError(*thread, u"The photos could not be sent."_s);
+    settle();
+    ASSERT_TRUE(view->photoNotice()->isVisibleTo(view));
+    renderLooks(u"photos-failed"_s);
 }
 
 }  // namespace
